When a container holds neither resource definitions nor a shader program, the reason we give ends in a guess: "an effect or a root signature?". Whoever passed the file still has to open it in a hex viewer to learn what it is, although the parser has just walked its chunks. The reason should go on to say which chunks the container does hold, by tag and in table order, or that it has none. A long chunk table must not flood the message, so shorten the list and count the rest. Keep the present wording in front, and accept and refuse the same files as today.

At the end of ParseChunks, a container is refused when chunks->rdef is still null and chunks->has_program is false. The reason passed to Fail is a fixed string with no arguments, so it is identical for every such file. It closes with a question, "(an effect or a root signature?)", which asks the user something the parser can largely answer, because it has just been through the whole chunk table.

That reason matters because it is the only explanation that leaves this code. In shader_reflection.cpp a false result from ParseContainer becomes a bare E_FAIL, and one call there is made purely to obtain the reason. For someone who picked the wrong build output, the tags that are actually in the file are the most direct clue to which output they picked.

The simplest place to gather the tags would be the loop itself, appending each one to a string as the chunk is visited. I prefer not to do that, since every valid shader would then pay for text that nobody reads. By the time the refusal is reached, the table can be read again through ChunkOffset, so a small helper, ChunkSummary, can build the text on the failure path only. I also considered turning known tags into words such as "effect", but that needs a table of tags to maintain, and an unfamiliar tag would still have to be printed raw. Printing the tags covers both cases.

The second read has to be safe, because ByteView treats a read that does not fit as a programming error: it asserts in debug builds and counts as an overrun otherwise. The refusal sits after the loop, and the comment there already says that every chunk has been checked by then. ChunkSummary reads only the offset entry and the tag of a chunk, both of which the loop has read before it. I will state that precondition in the comment on the helper, so that nobody calls it earlier by mistake.

The chunk count comes from the file, and several table entries may well point at the same chunk, so a modest file can carry a very long table. Fail stores its text whole however long it is, which means the helper has to set the limit. I will list at most eight tags, through a constant kMaxListedTags, and follow them with the number left out. Tags are also arbitrary bytes, so they go through TagText, which should escape anything unprintable as the file's other reasons need it to.

Take a container whose only chunk is tagged RTS0. Today the reason ends with "it is not a shader (an effect or a root signature?)". With the new text it ends with "it is not a shader (an effect or a root signature?); its only chunk is RTS0". With two chunks tagged RTS0 and PRIV, the ending becomes "; its chunks are RTS0, PRIV". Today those two files get exactly the same message.

The counts at the edges need care. A chunk count of zero reaches this refusal too, since the loop body never runs, and an empty list would read like a defect, so that case says "it has no chunks". Eight chunks are all listed with nothing after them, while ten give eight tags followed by " and 2 more". The old wording stays in front unchanged, so a check that looks for it as a substring still holds. A check that compares the entire reason would not, and I still have to look for one.

A test should pin the ending of the reason for zero, one, two, eight and nine chunks, with none of them tagged RDEF, SHDR or SHEX, plus one tag containing an unprintable byte. It should also confirm that a container with just one of the wanted chunks is still accepted, because the condition that decides the refusal does not change. The inputs can probably leave the checksum all zero, which would spare the test from signing them.

@@ -3,7 +3,8 @@
  * is present. ParseContainer clears the result, refuses anything shorter than the header, then
  * ParseChunks checks the header, refuses DXIL, verifies the checksum and walks the table of chunk
  * offsets. Every read goes through one ByteView whose overruns are checked only after the walk
- * succeeds. A later RDEF, SHDR or SHEX chunk never replaces the first one found.
+ * succeeds. A later RDEF, SHDR or SHEX chunk never replaces the first one found. A container with
+ * none of these chunks is refused, and the reason names the chunks it holds instead.
  */
 #include "dxbc_container.h"
 
@@ -18,6 +19,10 @@
 
 namespace container = layout::container;
 namespace chunk = layout::chunk;
+
+// The most chunk tags one reason lists; the chunks after them are only counted, so a long chunk
+// table cannot flood the message.
+constexpr std::uint32_t kMaxListedTags = 8;
 
 // A chunk's four-character tag as a reason shows it.
 std::string TagText(std::uint32_t tag) {
@@ -74,6 +79,25 @@
   // The index is widened before the multiply, so the product cannot wrap in 32 bits.
   return bytes.U32(container::kHeaderSize + std::size_t{index} * container::kChunkOffsetSize,
                    container::kChunkOffset);
+}
+
+// What the container holds, as the end of a reason: the tags of its chunks in table order. Call it
+// only once every chunk of the table has been checked, since it reads their headers unchecked.
+std::string ChunkSummary(const ByteView& bytes, std::uint32_t chunk_count) {
+  if (chunk_count == 0) return "it has no chunks";
+  const std::uint32_t listed = chunk_count < kMaxListedTags ? chunk_count : kMaxListedTags;
+  std::string summary = chunk_count == 1 ? "its only chunk is " : "its chunks are ";
+  for (std::uint32_t i = 0; i < listed; ++i) {
+    if (i > 0) summary += ", ";
+    // Tags are bytes from the file, so they are shown through TagText, never as they stand.
+    summary += TagText(bytes.U32(ChunkOffset(bytes, i), chunk::kTag));
+  }
+  if (listed < chunk_count) {
+    summary += " and ";
+    summary += std::to_string(chunk_count - listed);
+    summary += " more";
+  }
+  return summary;
 }
 
 // Any chunk tagged DXIL whose header lies inside the container.
@@ -164,11 +188,13 @@
     NoteChunk(tag, bytes.Sub(offset + chunk::kHeaderSize, payload_size), chunks);
   }
 
-  // Either one suffices; a container with neither is refused here, after every chunk was checked.
+  // Either one suffices; a container with neither is refused here, after every chunk was checked,
+  // so ChunkSummary may read the table and the chunk headers again.
   if (chunks->rdef == nullptr && !chunks->has_program)
     return Fail(reason,
                 "the container holds neither resource definitions (RDEF) nor a shader "
-                "program (SHDR/SHEX): it is not a shader (an effect or a root signature?)");
+                "program (SHDR/SHEX): it is not a shader (an effect or a root signature?); %s",
+                ChunkSummary(bytes, chunk_count).c_str());
   return true;
 }
 
